The picture comparison in the format matrix tests lets a NaN sample through. When a float file holds a NaN where its reference holds a number, the largest difference comes out as if that sample were not there, so a broken conversion can stay inside its error bound. The alpha check has the same hole for its largest difference. A sample that is not finite, on either side or on both, should count as a difference no bound accepts. Finite samples should measure as they do today. The comparison should also have a test of its own covering NaN and both infinities.

`compare` computes `e` as the absolute difference of two samples and folds it into `d.largest` with `std::max(d.largest, e)`. If either sample is NaN, `e` is NaN as well. `std::max(a, b)` returns `b` only when `a < b` holds, and any ordered comparison with NaN is false, so the call returns the old `d.largest`. The bad sample vanishes from the one number that is meant to report the worst case. `d.highest` drops a NaN in the same way, so it gives no warning either.

The alpha loop repeats the pattern: `largest` takes `std::max` with the absolute difference of `alpha[p]` and `want[p]`, and `EXPECT_LE(largest, bound)` then judges the result. A NaN in `alpha` leaves `largest` untouched. This matters because the format list holds `pfm` and `exr`, whose samples are floats, and TIFF can hold 32-bit floats too. Such files can carry a NaN, whereas an 8-bit file cannot.

Take a 2 x 2 grey picture of three channels, every sample 0.5, compared with a copy whose sample 7 is NaN. Under the present lines eleven differences are 0 and one is NaN, so `d.largest` ends at 0, which is what two identical pictures give. `sum` does become NaN, and so does `d.mean`, but that helps only a caller that checks the mean. Under the new lines the NaN sample has an infinite distance, and both `d.largest` and `d.mean` are infinite. Comparing 0.5 with 0.75 gives 0.25 before and after.

I put the rule in one small function, `sample_distance`, which returns infinity when either value fails `std::isfinite` and the plain absolute difference otherwise. Infinity suits the existing shape of the code: `std::max` keeps it once it appears, a sum of non-negative terms stays infinite instead of turning into NaN, and every finite upper bound rejects it. The alternative is a separate flag or counter in `Difference`, but then each place that reads `largest` would have to remember to read the flag as well, and the alpha loop, which does not use `Difference`, would need its own. Swapping the arguments of `std::max` is not enough, because a NaN kept in the accumulator would be replaced by the next finite difference.

Infinities need a decision too. An infinity against a finite sample already gives an infinite difference today, but two infinities of the same sign subtract to NaN and disappear. I treat that pair, and a NaN on both sides, as a failure instead of as equality. The pictures here are meant to hold ordinary finite values, so a conversion and its reference that are broken in the same spot should not vouch for each other.

I leave `spread` in the alpha loop as it is. It feeds `EXPECT_GT(spread, 0.5)`, a lower bound, so there a dropped NaN errs on the strict side: it can only make the spread smaller. Giving it an infinite distance would let a single NaN satisfy the check for the ramp. With `largest` now infinite for such a sample, the alpha check fails where it should.

The comparison needs a direct test, because the conversions should produce finite samples and so never exercise this path. `ComparisonRejectsSamplesThatAreNotFinite` first pins the ordinary results, 0 for identical pictures and 0.25 for 0.5 against 0.75. It then places NaN, positive infinity and negative infinity in turn at sample 7, with finite samples before and after it, so the result must survive the later folds. Each value is tried in the first picture, in the second, and in both.

What else has to change is small: `<limits>` for the infinity and NaN constants, and the comment on `largest`, which should say when the value is infinite. Because finite pairs go through the same subtraction in double as before, the bounds of the existing conversions should keep their meaning. An existing case could change its outcome only if its files already held a sample that is not finite, and that is what the comparison ought to expose.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -128,9 +129,18 @@
     }
 };
 
+// How far apart two samples are: infinitely far when either is not finite.
+// The difference would be NaN for a NaN or for two equal infinities, and
+// std::max drops a NaN, so that the pair would pass every bound.
+double sample_distance(float a, float b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
+    return std::fabs(static_cast<double>(a) - b);
+}
+
 struct Difference {
     bool same_shape = true;
-    double largest = 0;  // over the colour channels
+    double largest = 0;  // over the colour channels; infinite when a sample is not finite
     double mean = 0;
     float highest = 0;   // of the first picture's colour channels
 };
@@ -152,7 +162,7 @@
             return d;
         }
         for (size_t i = 0; i < x.pixels.size(); ++i) {
-            const double e = std::fabs(static_cast<double>(x.pixels[i]) - y.pixels[i]);
+            const double e = sample_distance(x.pixels[i], y.pixels[i]);
             d.largest = std::max(d.largest, e);
             d.highest = std::max(d.highest, x.pixels[i]);
             sum += e;
@@ -161,6 +171,37 @@
     }
     d.mean = sum / static_cast<double>(count);
     return d;
+}
+
+// One 2 x 2 picture with every sample at `value`.
+std::vector<Image> grey_picture(float value)
+{
+    Image image;
+    image.width = 2;
+    image.height = 2;
+    image.channels = 3;
+    image.pixels.assign(12, value);
+    return {image};
+}
+
+// The comparison the tests below rest on: a sample that is not finite is
+// outside every bound, whichever picture holds it.
+TEST(FormatMatrix, ComparisonRejectsSamplesThatAreNotFinite)
+{
+    const std::vector<Image> plain = grey_picture(0.5f);
+    EXPECT_EQ(compare(plain, plain).largest, 0.0);
+    EXPECT_EQ(compare(plain, grey_picture(0.75f)).largest, 0.25);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {not_a_number, infinity, -infinity}) {
+        SCOPED_TRACE(std::to_string(bad));
+        std::vector<Image> broken = plain;
+        broken[0].pixels[7] = bad;  // finite samples before and after it
+        EXPECT_TRUE(std::isinf(compare(broken, plain).largest));
+        EXPECT_TRUE(std::isinf(compare(plain, broken).largest));
+        EXPECT_TRUE(std::isinf(compare(broken, broken).largest));
+    }
 }
 
 const std::vector<Format> kFormats = {Format::ppm, Format::pfm, Format::tga, Format::png,
@@ -324,7 +365,7 @@
                                                       : 0.0;
             double largest = 0, spread = 0;
             for (size_t p = 0; p < want.size(); ++p) {
-                largest = std::max(largest, std::fabs(static_cast<double>(alpha[p]) - want[p]));
+                largest = std::max(largest, sample_distance(alpha[p], want[p]));
                 spread = std::max(spread, std::fabs(static_cast<double>(alpha[p]) - alpha[0]));
             }
             EXPECT_LE(largest, bound);
